When the program's folder is not writable and neither XDG_CONFIG_HOME nor HOME holds an absolute path, as can happen under a service manager or a stripped environment, the settings file is placed beside the program and cannot be saved. In that case, use the home folder the system records for the user, so settings are kept. Where the program's folder is writable, the place must stay the same.

`RunningIniPlace` fills `in.Home` from `environment("HOME")` and nothing else, then passes the collected facts to `ChooseIniPlace`. That function's documented rule is to use `$XDG_CONFIG_HOME` when it is absolute, else `$HOME/.config`, and with neither to go back beside the program, where saving then fails with the usual message. An unset `HOME` does not mean that the user has no home folder, though. The system's user database normally records one, and the program never asks for it.

Take `/usr/bin/zorvek` run by an ordinary user whose recorded home is `/home/op`, with both variables unset. `ProgramDirWritable` is false and `Home` is empty, so today the result is `/usr/bin/zorvek.ini` with an empty `Folder`, a file this user cannot create. With the recorded home filled in, the same run gives `/home/op/.config/zorvek/zorvek.ini` and the folder `/home/op/.config/zorvek`. If `HOME` is `/home/op` already, the database is not consulted and the result is what it is today.

The lookup belongs in `RunningIniPlace`, because `ChooseIniPlace` decides on facts passed in and its tests rely on that. Supplying a better `Home` leaves its rules alone, including the precedence of an absolute `XDG_CONFIG_HOME`. I also limit the lookup to the case where `ProgramDirWritable` is false. An installed program run by root without `HOME` can save beside itself today, and moving that file would make its saved settings seem to vanish. A relative `HOME` counts as unusable, since `ChooseIniPlace` passes over it too.

For the lookup I use `getpwuid_r` rather than `getpwuid`, whose static result is unsafe if another thread asks at the same time. The audio decoding code calls `RunningIniPlace` as well as the start-up code, so I would rather not depend on who calls when. I pass `getuid()`, because `access` also judges by the real user. The call reports `ERANGE` when the entry does not fit, so the buffer starts at 1024 bytes and doubles, stopping at 1 MiB so that a faulty database cannot make it grow without end. An error, a missing entry or a null directory gives an empty string, and the result is then the same as today. Some service accounts have a recorded home that does not exist. Saving probably still fails for them, only with a different path. The comment at the top that lists where the facts come from has to mention the user database too.

A test can call `RunningIniPlace("/nonexistent/bin/zorvek")` with both variables unset, since `access` fails for a missing folder even when the test runs as root. The expected file is `.config/zorvek/zorvek.ini` under the home that the database gives, provided the test account has an absolute one. A second case should set `HOME` to `/home/op` and check that it wins, and a third should use a writable temporary folder without viewer files and check that the file stays beside the program.

@@ -1,14 +1,19 @@
 /*
  * Works out where the settings, the viewer files and the manual belong. The choices are made on
  * path text and on facts passed in, so they can be followed without a disc. RunningIniPlace
- * collects those facts from the file system and the environment and hands them to ChooseIniPlace.
+ * collects those facts from the file system, the environment and, where HOME is of no use, the
+ * user database, and hands them to ChooseIniPlace.
  * InstalledDataFolder serves both the search for viewer files and the test for an installed
  * program.
  */
 #include "system/installpaths.h"
 
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +54,24 @@
     // "/opt/.zorvek" has an extension to replace.
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     return (hasExtension ? programPath.substr(0, dot) : programPath) + ".ini";
+}
+
+// The home folder that the user database records for the real user, "" when it gives none.
+std::string HomeFromUserDatabase()
+{
+    // ERANGE says that the entry did not fit. The limit keeps a faulty database from making the
+    // buffer grow without end.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
 }
 
 } // namespace
@@ -128,6 +151,10 @@
     in.Installed = HoldsViewerFiles(InstalledDataFolder(programDir));
     in.XdgConfigHome = environment("XDG_CONFIG_HOME");
     in.Home = environment("HOME");
+    // The user database is asked only where the program's folder is not writable. Elsewhere an INI
+    // file beside the program can be saved, and one already there must go on being used.
+    const bool homeUsable = !in.Home.empty() && in.Home.front() == '/';
+    if (!in.ProgramDirWritable && !homeUsable) in.Home = HomeFromUserDatabase();
     return ChooseIniPlace(in);
 }
 
